GetObject fails in two ways but explains only one. A bad handle sets ERROR_INVALID_HANDLE, while a buffer too small for the structure just returns 0, so GetLastError still gives whatever an earlier call left there. Please make the short-buffer failure set ERROR_INVALID_PARAMETER, still returning 0 and leaving the buffer untouched.

At the same time, DeleteObject, GetObject and GetObjectType each spell out for themselves which objects count as invalid handles. Those rules should be stated once, so that the three calls cannot drift apart. What they accept, return and report for handles must stay as it is.

GetObjectA has two kinds of failure, and they behave differently today. When the handle finds nothing, or finds an object that GetObjectA cannot describe, the function sets ERROR_INVALID_HANDLE and returns 0. When the handle is good but c is smaller than the structure, CopyOut returns 0 and touches nothing else. A caller who gets 0 and asks GetLastError then reads a code left by some earlier, unrelated call.

The cause is in CopyOut. Its size test is a bare return 0, and the comment above it mentions only the return value and the untouched buffer. Nothing after CopyOut can repair this, because its result is returned directly from GetObjectA. The right place to report the short buffer is therefore the branch that detects it, where it covers every structure that goes through the template.

I choose ERROR_INVALID_PARAMETER because the handle is valid and it is the argument c that does not fit. ERROR_INVALID_HANDLE would send the caller looking in the wrong place. A code about insufficient buffers would also be descriptive, but I would first have to check that the error header defines one, and the invalid-parameter code says enough.

A pen makes a concrete example. LOGPEN holds a UINT, a POINT of two 32-bit values and a COLORREF, which is 16 bytes. With c equal to 15 and a real buffer, the present code returns 0 and leaves the last error as it was, say 0 after SetLastError(0). The new code also returns 0 and does not write to the buffer, but GetLastError then gives ERROR_INVALID_PARAMETER. With c equal to 16, both copy the structure and return 16.

The order of the tests in CopyOut matters and stays as it is. A null pv is a size query and returns sizeof(T) before c is looked at, so GetObjectA(pen, 0, nullptr) still returns 16 and sets no error. A negative c with a real buffer is below the signed size, so it takes the short-buffer branch and now reports the error as well. On success I do not clear the last error, since the present code does not do that either.

The second problem is how the three calls decide what an invalid handle is. DeleteObject looks up the object and refuses null, device contexts and icons in one condition. GetObjectA refuses null at the top and leaves the rest to a default label at the bottom. GetObjectType does the same, with a comment on its default saying that icons are USER objects. The rule about icons thus exists in three forms, and in GetObjectA it can only be inferred from what the switch leaves out.

I want one lookup that knows this rule. CheckedObject finds the live object, refuses null and icons with ERROR_INVALID_HANDLE, and otherwise returns the object. The name follows CheckedDC, which the program already has for device contexts and which has the same contract of returning null with the error set. GetObjectType needs exactly this, because it does answer for device contexts, with OBJ_MEMDC or OBJ_DC.

DeleteObject and GetObjectA are stricter, since they refuse device contexts too. What they accept is bitmaps, brushes, pens and fonts, the objects that a DC can select. So I add CheckedSelectable on top of CheckedObject, with the device context as its single extra refusal. One lookup with a flag would also work, but a bare true or false at the call site would say less than the two names do.

Changing FindObject itself would be wrong. It is the plain table lookup shared across the GDI code, and the typed finders, including the one for icons, are built on it. Making it set an error or hide icons would change callers that have nothing to do with these three functions. The new helpers belong in the anonymous namespace here, because the rule they state is about these calls.

Once the lookup has refused the wrong kinds, the default labels in the two switches no longer have a job. I replace them with explicit cases for the refused kinds that break to a final return 0. The gain is that the switches then list every ObjectKind, so a compiler with switch warnings enabled can point at a kind added later. A default label would swallow that new kind and report it as a bad handle. The final return is not reached with the present kinds, but it keeps the function well formed on every path.

The bitmap case in GetObjectA is the other thing I want out of the way. It fills a BITMAP over many lines, including the row-size arithmetic, in the middle of a function that should mainly check and dispatch. I move it to DescribeBitmap, which takes a const Bitmap& and returns the structure by value. Its values do not change: a mono bitmap 10 wide still gives bmWidthBytes of (10 + 15) / 16 * 2, which is 2, and bmBits remains null. The brush case that follows can stay where it is, because it needs only a cast and a short return.

For handles, the visible results are the same on both sides. Take an icon handle: DeleteObject gives FALSE, GetObjectA gives 0 and GetObjectType gives 0, each with ERROR_INVALID_HANDLE, now from CheckedObject. A memory DC passed to GetObjectA still gives 0 with that error, now from CheckedSelectable, while GetObjectType still answers OBJ_MEMDC. In DeleteObject the stock test comes after the lookup as before, so deleting a stock brush still returns TRUE.

Existing callers are safe as far as I know them. The dialog unit code asks for a font with sizeof logfont and compares the result with that same size, so it takes the success path unchanged. Other callers pass sizeof bm for a BITMAP, which also fits exactly. Code that passes a short buffer on purpose and then expects an older error code to survive would notice the difference, but that is improbable and is precisely the behaviour being corrected.

A test should first call SetLastError(0), then pass a pen with c one byte short and a buffer filled with a known pattern. It should check for a result of 0, an intact pattern and ERROR_INVALID_PARAMETER, and a size query with a null buffer should still leave the error at 0. A second test should pin down the handle rules by passing an icon and a memory DC to all three calls, using a DC that the test can still destroy properly afterwards. That table of results is what the shared lookups must preserve.

@@ -1,5 +1,6 @@
 // Creating, describing and deleting brushes and pens, and the calls that work
-// on any GDI object (DeleteObject, GetObject, GetObjectType).
+// on any GDI object (DeleteObject, GetObject, GetObjectType). To those three an icon is an invalid
+// handle.
 #include "device_context.h"
 
 #include "../kernel/winbase.h"
@@ -23,16 +24,63 @@
 }
 
 // With no buffer the size of T is returned; a buffer smaller than T gets nothing and 0; otherwise
-// T is copied whole. E.g. a LOGPEN asked for with c one byte short returns 0 and leaves pv
-// untouched.
+// T is copied whole. E.g. a LOGPEN asked for with c one byte short returns 0, leaves pv untouched
+// and sets ERROR_INVALID_PARAMETER.
 template <class T> int CopyOut(const T& value, int c, LPVOID pv)
 {
     if (pv == nullptr)
         return static_cast<int>(sizeof(T));
     if (c < static_cast<int>(sizeof(T)))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::memcpy(pv, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// The live GDI object behind a handle; otherwise null, with ERROR_INVALID_HANDLE set. Icons count
+// as invalid handles: they share the table but are USER objects, not GDI ones.
+GdiObject* CheckedObject(const void* handle)
+{
+    GdiObject* object = FindObject(handle);
+    if (object == nullptr || object->kind == ObjectKind::Icon)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
+// As CheckedObject, but only for what a DC can select: bitmaps, brushes, pens and fonts. A device
+// context has its own destroy call and no structure that describes it, so it counts as an invalid
+// handle too.
+GdiObject* CheckedSelectable(const void* handle)
+{
+    GdiObject* object = CheckedObject(handle);
+    if (object != nullptr && object->kind == ObjectKind::DeviceContext)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
+// What GetObject tells about a bitmap.
+BITMAP DescribeBitmap(const Bitmap& b)
+{
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    // Bits per row rounded up to 16, in bytes: a mono bitmap 10 wide gives (10+15)/16*2 = 2, a
+    // 32-bit one 3 wide gives (96+15)/16*2 = 12.
+    bm.bmWidthBytes = ((b.width * b.bitsPixel() + 15) / 16) * 2; // rows end on a WORD
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(b.bitsPixel());
+    // Pixels are never handed out through GetObject.
+    bm.bmBits = nullptr;
+    return bm;
 }
 
 } // namespace
@@ -70,15 +118,9 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    GdiObject* object = FindObject(ho);
-    // Device contexts and icons have their own destroy calls, so here they count as invalid
-    // handles.
-    if (object == nullptr || object->kind == ObjectKind::DeviceContext ||
-        object->kind == ObjectKind::Icon)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
+    GdiObject* object = CheckedSelectable(ho);
+    if (object == nullptr)
         return FALSE;
-    }
     // Stock objects report success but stay in the table.
     if (object->stock)
         return TRUE;
@@ -95,30 +137,13 @@
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv)
 {
-    GdiObject* object = FindObject(h);
+    GdiObject* object = CheckedSelectable(h);
     if (object == nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    }
     switch (object->kind)
     {
     case ObjectKind::Bitmap:
-    {
-        auto* b = static_cast<Bitmap*>(object);
-        BITMAP bm{};
-        bm.bmType = 0;
-        bm.bmWidth = b->width;
-        bm.bmHeight = b->height;
-        // Bits per row rounded up to 16, in bytes: a mono bitmap 10 wide gives (10+15)/16*2 = 2, a
-        // 32-bit one 3 wide gives (96+15)/16*2 = 12.
-        bm.bmWidthBytes = ((b->width * b->bitsPixel() + 15) / 16) * 2; // rows end on a WORD
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel());
-        // Pixels are never handed out through GetObject.
-        bm.bmBits = nullptr;
-        return CopyOut(bm, c, pv);
-    }
+        return CopyOut(DescribeBitmap(static_cast<const Bitmap&>(*object)), c, pv);
     case ObjectKind::Brush:
     {
         auto* b = static_cast<Brush*>(object);
@@ -132,20 +157,18 @@
     }
     case ObjectKind::Font:
         return CopyOut(static_cast<Font*>(object)->logfont, c, pv);
-    default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    case ObjectKind::DeviceContext:
+    case ObjectKind::Icon:
+        break; // already refused by CheckedSelectable
     }
+    return 0;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h)
 {
-    GdiObject* object = FindObject(h);
+    GdiObject* object = CheckedObject(h);
     if (object == nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    }
     switch (object->kind)
     {
     case ObjectKind::DeviceContext:
@@ -159,8 +182,8 @@
         return OBJ_PEN;
     case ObjectKind::Font:
         return OBJ_FONT;
-    default: // icons are USER objects, not GDI ones
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    case ObjectKind::Icon:
+        break; // already refused by CheckedObject
     }
+    return 0;
 }
